The request bodies for join, listen and demo are built by filling in defaults and then overwriting some of them. The result therefore depends on the order of the steps, and only comments protect that order. A participant's video limit can be written three times before it is right. Please rework this so that each field of a join body is set once, from a value that is already final, and the three bodies share one construction path. What callers get must not change: the same field values for the same options, and the same warning for a negative video limit.

The three join bodies all begin with `base_join_command`, which writes 25 into `maxVideoForwarding` and `false` into `spatialAudio` and `simulcast`. For a participant and a listener, `set_connection_options` then writes the same three fields again from the connection options. `make_join_command` may finally write `maxVideoForwarding` once more, to 0, when `no_video_forwarding` is set. The bodies come out right today, but only because these steps run in exactly this sequence.

The present comments admit as much. One says that `set_connection_options` must run after `base_join_command` and before any override of the video limit. Another says that the `no_video_forwarding` block must follow the connection options, which would otherwise put the limit back. Nothing in the types or signatures enforces either rule, so swapping two statements would still compile and would silently send the wrong limit.

The cause is that the command object serves both as the output and as the scratch space in which precedence is worked out. The precedence itself is simple: the flag beats the requested limit, and the requested limit beats 25. That is a small calculation on the options, and it can be finished before any command field is touched.

I therefore put the calculation into one function, `forwarded_video_limit`, which takes the join options and returns the number to send. It uses `value_or` for the absent limit, logs a negative request, and returns 0 when `no_video_forwarding` is set. The precedence then reads from top to bottom in one place, and the builder merely stores the result.

For the builder's input I considered a new settings struct with resolved values, and also a longer parameter list with separate audio, video, spatial audio, simulcast and limit arguments. The list would put several adjacent booleans at each call, which are easy to swap. A new struct would mostly repeat `join_options`, which already holds the connection options, the constraints and the flag. So `build_join_command` takes a `participant_type` and a `join_options`, and the listener and the demo describe themselves in those terms.

A listener becomes a `join_options` with its `connection` copied in and everything else left at its default. Those defaults are no audio, no video and no `no_video_forwarding`, which matches the two `false` arguments that `make_listen_command` passes today. The copy also carries the optional access token along, which the builder does not read. One extra optional string per listen call is a small price for a single construction path.

The demo sets `spatial_audio` from its argument and turns both constraints on. It leaves `max_video_forwarding` absent, so the limit is 25, and it leaves `simulcast` at its default of `false`. Today the demo gets the same values by skipping `set_connection_options` and patching `spatialAudio` afterwards, so this variant also stops being a special case.

Take a participant who asks for a limit of 4 with `no_video_forwarding` set. Under the present lines `maxVideoForwarding` goes from 25 to 4 to 0, and `noVideoForwarding` goes from `false` to `true`. Under the new lines `requested` is 4, the function returns 0, and each of the two fields is written once, with 0 and `true`. The resulting body is the same.

Now take a listener with a limit of -1. Today the warning "Max VFS set to -1 - backend will treat as 0" is logged and -1 goes into the body. With the new function `requested` is -1, the same text is logged, and -1 is returned because the flag is not set. An explicit 0 stays 0 and logs nothing, since the comparison is still strictly less than zero.

The combination of a negative limit and the flag needs some care. At present the warning is logged first and the limit is then forced to 0, so the caller still learns that the requested number was odd. Returning early on the flag would look tidy, but it would lose that warning. I keep the check ahead of the flag, and the new comment says that -1 goes out as -1 only without the flag.

The public builders keep their signatures, so `join`, `listen`, and `demo`, which hands its body straight to `join_internal`, need no change. The comment at the top of the file describes defaults that are later overwritten, which is no longer true, so it has to describe the single builder instead. The two ordering comments disappear together with the rules they state. The note about `join_internal` reading the type back still holds, because the type is still stored in `command.user.type`.

Tests should pin the values, not the construction. For a participant I would check an absent limit, 0, 4 and -1, each with and without `no_video_forwarding`, and expect 0 together with a true `noVideoForwarding` whenever the flag is set. For a listener I would check that limit, spatial audio and simulcast follow the options while both constraints stay `false`. For the demo I would check 25, both constraints `true`, simulcast `false`, and spatial audio equal to the argument. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the application's options into the request bodies that create, join, listen and demo hand
- * to the session or the conference object. The three join bodies start from one set of defaults,
- * which the participant and listener variants then overwrite with the connection options. The
+ * to the session or the conference object. One builder writes the three join bodies, each from a
+ * participant type and a set of join options; the listener and the demo fill in such a set. The
  * builders work from their arguments alone, so join and listen can run them before posting to the
  * library, while create and demo run them inside the posted task.
  */
@@ -18,42 +18,37 @@
 
 constexpr int default_max_video_forwarding = 25;
 
-/// What every join body holds before the options are applied.
-nuvik::JoinConferenceCommand base_join_command(participant_type type, bool audio, bool video) {
+/// The video limit that a join body carries for `options`.
+int forwarded_video_limit(const services::conference::join_options& options) {
+    // An absent limit gives 25, while an explicit 0 stays 0; -1 is logged and, without the flag
+    // below, still goes out as -1.
+    const int requested =
+        options.connection.max_video_forwarding.value_or(default_max_video_forwarding);
+    if (requested < 0) {
+        NUVIK_LOG_WARNING << "Max VFS set to " << requested << " - backend will treat as 0";
+    }
+    // The flag wins over any requested limit: a requested 4 with this flag gives 0.
+    return options.no_video_forwarding ? 0 : requested;
+}
+
+/// The join body for `type` and `options`. Each field is written once, with its final value.
+nuvik::JoinConferenceCommand build_join_command(
+    participant_type type, const services::conference::join_options& options) {
     nuvik::JoinConferenceCommand command;
     command.sync = true;
     command.options.forwardingStrategy = true;
-    command.options.maxVideoForwarding = default_max_video_forwarding;
-    command.options.spatialAudio = false;
-    command.options.constraints.audio = audio;
-    command.options.constraints.video = video;
-    command.options.noVideoForwarding = false;
+    command.options.maxVideoForwarding = forwarded_video_limit(options);
+    command.options.spatialAudio = options.connection.spatial_audio;
+    command.options.constraints.audio = options.constraints.audio;
+    command.options.constraints.video = options.constraints.video;
+    command.options.noVideoForwarding = options.no_video_forwarding;
     command.options.supportedSpatialAudioStyles = nuvik::EnumHelper<spatial_audio_style>::values();
-    command.options.simulcast = false;
+    command.options.simulcast = options.connection.simulcast;
     // join_internal reads this type back: a listener skips the step that sets the audio capture
     // mode.
     command.user.type = type;
     command.sdp_version = "SDP_V6";
     return command;
-}
-
-// Overwrites three of the defaults, so it must run after base_join_command and before any override
-// of the video limit.
-void set_connection_options(nuvik::JoinConferenceCommand& command,
-                            const services::conference::connection_options& connection) {
-    // An absent limit gives 25, while an explicit 0 stays 0; -1 is logged and still goes out as
-    // -1.
-    int max_video_forwarding = default_max_video_forwarding;
-    if (connection.max_video_forwarding) {
-        max_video_forwarding = *connection.max_video_forwarding;
-        if (max_video_forwarding < 0) {
-            NUVIK_LOG_WARNING << "Max VFS set to " << max_video_forwarding
-                              << " - backend will treat as 0";
-        }
-    }
-    command.options.maxVideoForwarding = max_video_forwarding;
-    command.options.spatialAudio = connection.spatial_audio;
-    command.options.simulcast = connection.simulcast;
 }
 
 }  // namespace
@@ -76,32 +71,25 @@
 }
 
 nuvik::JoinConferenceCommand make_join_command(const services::conference::join_options& options) {
-    nuvik::JoinConferenceCommand command = base_join_command(
-        participant_type::user, options.constraints.audio, options.constraints.video);
-    set_connection_options(command, options.connection);
-    // Must follow the connection options, which would otherwise put the limit back: a requested 4
-    // with this flag ends as 0.
-    if (options.no_video_forwarding) {
-        command.options.maxVideoForwarding = 0;
-        command.options.noVideoForwarding = true;
-    }
-    return command;
+    return build_join_command(participant_type::user, options);
 }
 
 nuvik::JoinConferenceCommand make_listen_command(
     const services::conference::listen_options& options) {
-    nuvik::JoinConferenceCommand command =
-        base_join_command(participant_type::listener, false, false);
-    // A listener's video limit, spatial audio and simulcast still come from its options.
-    set_connection_options(command, options.connection);
-    return command;
+    // A listener's video limit, spatial audio and simulcast come from its options; the defaults of
+    // the other join options leave it without audio and video.
+    services::conference::join_options join;
+    join.connection = options.connection;
+    return build_join_command(participant_type::listener, join);
 }
 
 nuvik::JoinConferenceCommand make_demo_join_command(bool spatial_audio) {
-    // No connection options are applied here, so simulcast stays off.
-    nuvik::JoinConferenceCommand command = base_join_command(participant_type::user, true, true);
-    command.options.spatialAudio = spatial_audio;
-    return command;
+    // The absent video limit gives 25, and simulcast keeps its default, off.
+    services::conference::join_options join;
+    join.connection.spatial_audio = spatial_audio;
+    join.constraints.audio = true;
+    join.constraints.video = true;
+    return build_join_command(participant_type::user, join);
 }
 
 }  // namespace zarvo::parla
